The ordered-run tests hold jobs back by polling: a waiting job wakes every millisecond, evaluates a condition passed in as a function, and compares the clock with a deadline. That is a clumsy way to wait for another thread. It also gives the same failure text for both waits, so a job waiting for the stop complains that other jobs never finished.

Waiting jobs should sleep until what they wait for has happened, and then wake at once. The 20 s limit that fails the test instead of hanging it must stay, and a timeout should say what was awaited.

Two tests here need a job to wait for something that another thread does. In the first, job 0 waits until the remaining jobs have finished, so that it finishes last. In the second, jobs from 20 on wait until the stop is set. Both go through `AwaitOrFail`, which takes a predicate, calls it in a loop, sleeps for 1 ms between calls and gives up once a deadline 20 s away has passed.

The results are right, but the idiom is the wrong one for the job. A thread that waits for another thread should block until it is notified. Here the waiting side has to discover the change by itself, so the helper carries a deadline, a loop, a clock comparison and a sleep, and the reader has to work through all of that to learn that it means "wait, but not for ever". If nothing happens, a waiting job can wake many thousands of times before the 20 s are over.

The helper also knows nothing about what it waits for, because it only sees a `std::function<bool()>`. Its failure text is fixed as "the other jobs never finished". That is accurate for job 0 in the first test, but it is wrong in the second, where the jobs from 20 on wait for `stop`. Someone reading that failure would start looking at the jobs, when the real trouble is that the result for index 9 never reached the callback that sets the stop.

Both waits have the same shape: a known number of things must happen, and then every waiter may go on. In the first test that number is `total - 1`, and in the second it is 1. This is what a latch expresses. `std::latch` itself does not fit, because its `wait` has no time limit and its `try_wait` does not block, so I would have to choose between a test that can hang and the same polling loop again. `std::atomic::wait` has no time limit either.

I therefore write a small `TimedLatch` on a mutex and a `std::condition_variable`. `wait_for` with a predicate gives exactly the behaviour I need: it returns straight away if the count is already zero, it ignores spurious wakeups, and it checks the predicate a last time when the limit runs out. I keep the name `AwaitOrFail` for the waiting member, since it still describes what happens, and I keep the limit at 20 s. The constructor also takes a short phrase for what is awaited, which goes into the failure text.

A one-shot event with a boolean flag would also work, but the first test would then still need its atomic counter beside it, plus a comparison to decide which job announces the event. With a count inside the latch, `othersFinished` stops being an atomic number that is compared elsewhere and becomes the object that job 0 waits on. A `std::promise<void>` with a shared future has the same drawback, and it also throws if it is fulfilled twice.

Take the first test with `total` at 40. At present job 0 evaluates `othersFinished.load() == total - 1` until the counter reads 39, and it may notice that up to about a millisecond late. With the latch, the count starts at 39 and each job other than 0 takes one off. The job that brings it to zero notifies, and job 0 then returns from its wait. Each of those jobs still records itself in `finishOrder` before it counts down, so job 0 can only add itself after the other 39 entries.

In the second test, suppose job 20 is waiting when the result for index 9 is handed on. At present the callback stores true in `stop`, and job 20 sees that at its next check. In the new form the callback stores true first and counts the latch down from 1 to 0 afterwards. That order matters: a job released by the latch must find `stop` already set, or its worker could return from the job, see no stop and take another one. The test allows at most 22 results, which is the 20 jobs that do not wait plus one waiting job for each of the two workers, so a released worker that missed the stop could break that bound.

If the stop were never set, job 20 would at present fail after 20 s with "the other jobs never finished". With the latch it fails after the same 20 s with "timed out waiting for the stop to be set". In the first test the text becomes "timed out waiting for the other jobs to finish". Either way the job continues after the failure is recorded, so the run can end and the remaining checks can report as well.

One edge needs care in the latch itself. The count is unsigned, so a count-down past zero would wrap to a huge number and close a latch that is already open. That would take a fault in the pool, such as handing on index 9 twice, but a test helper should not answer such a fault with a misleading timeout. `CountDown` therefore leaves the count alone once it is zero, and an open latch stays open.

Locking and lifetime are simple. The count changes only under the latch's mutex, and the notification is sent under it too, so a waiter cannot miss it between checking the count and going to sleep. In the first test the latch is counted down after the lock on `finishOrder` is released, so the two mutexes are not nested there. Both latches are locals of their test, declared before the jobs that refer to them, and `RunInOrder` ends its workers before it returns, so no worker outlives a latch.

I see no need for a separate test of the latch, because the two tests that use it already depend on it. If it opened too early in the first one, the check that `finishOrder` ends with job 0 could fail, and if it did not open at all, the timeout would be recorded as a failure. What should stay pinned down is what these tests are about, namely delivery order and the bound after a stop, so I leave their expectations as they are.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <functional>
 #include <mutex>
@@ -29,18 +30,40 @@
     }
 };
 
-// Waits for ready, failing the test (instead of hanging it) after 20 s.
-void AwaitOrFail(const std::function<bool()>& ready)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!ready()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the other jobs never finished";
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
+// A latch whose wait has a time limit, which std::latch does not offer: the
+// waiting threads sleep until it is counted down to zero, then all wake. Once
+// at zero it stays there.
+class TimedLatch {
+public:
+    // awaited completes the failure text "timed out waiting for ...".
+    TimedLatch(std::size_t count, const char* awaited)
+        : remaining_(count), awaited_(awaited)
+    {
+    }
+
+    void CountDown()
+    {
+        const std::lock_guard lock(mutex_);
+        if (remaining_ > 0 && --remaining_ == 0)
+            reachedZero_.notify_all();
+    }
+
+    // Waits for zero, failing the test (instead of hanging it) after 20 s.
+    void AwaitOrFail()
+    {
+        std::unique_lock lock(mutex_);
+        const bool reached = reachedZero_.wait_for(lock, std::chrono::seconds(20),
+                                                   [this] { return remaining_ == 0; });
+        if (!reached)
+            ADD_FAILURE() << "timed out waiting for " << awaited_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable reachedZero_;
+    std::size_t remaining_;
+    const char* awaited_;
+};
 
 // Job 0 waits until every other job has finished, so the results come in
 // reverse of the order asked for at the start: still each is handed on in
@@ -48,7 +71,7 @@
 TEST(OrderedRuns, DeliverInJobOrderWhateverTheOrderTheyFinishIn)
 {
     const std::size_t total = 40;
-    std::atomic<std::size_t> othersFinished{0};
+    TimedLatch othersFinished{total - 1, "the other jobs to finish"};
     std::atomic<int> workersMade{0};
     std::mutex mutex;
     std::vector<std::size_t> finishOrder;
@@ -56,13 +79,13 @@
         ++workersMade;
         return [&](std::size_t job) {
             if (job == 0)
-                AwaitOrFail([&] { return othersFinished.load() == total - 1; });
+                othersFinished.AwaitOrFail();
             {
                 const std::lock_guard lock(mutex);
                 finishOrder.push_back(job);
             }
             if (job != 0)
-                ++othersFinished;
+                othersFinished.CountDown();
             return job * job + 7;
         };
     };
@@ -99,11 +122,12 @@
 {
     const std::size_t total = 100;
     std::atomic<bool> stop{false};
+    TimedLatch stopSet{1, "the stop to be set"};
     std::atomic<std::size_t> ran{0};
     const MakeWorker makeWorker = [&]() -> Job {
         return [&](std::size_t job) {
             if (job >= 20)
-                AwaitOrFail([&] { return stop.load(); });
+                stopSet.AwaitOrFail();
             ++ran;
             return job;
         };
@@ -114,8 +138,11 @@
         total, 2, makeWorker,
         [&](std::size_t index, const std::size_t& result) {
             done(index, result);
-            if (index == 9)
+            if (index == 9) {
+                // The stop comes first: a job let go must not find it unset.
                 stop = true;
+                stopSet.CountDown();
+            }
         },
         {}, &stop);
     EXPECT_EQ(count, delivered.indices.size());
